The import tests only ever run with default settings. Nothing checks the notes an import can collect about values it leaves empty and fee classes it creates, and nothing checks that a failure can speak of a "Datensatz" instead of a "Zeile". The choice of character set for text sources, the report of the one used, and the decision whether a source's first record is a title are also unchecked. Users rely on these to see what happened to their data, so please cover them, with the existing checks kept as they are.

The helper importInto is the narrow point here. It fills an ImportRequest with the records, the first index, the fields and the mapping, and it hands over nothing else. The request also has a list for notes and a word that names a record in messages, but a test going through the helper cannot set either. A regression in the notes, or in the use of any word but the default, would therefore pass unnoticed by every test that uses importInto.

I let importInto take two further parameters after fields: a pointer for the notes and the record word. Both have defaults, so the present calls compile unchanged and do what they do today. The alternative is to build an ImportRequest by hand in each new test, but that would repeat the mapping loop, which is exactly what the helper exists to avoid.

The default of the record word deserves some care. If I wrote "Zeile" into the helper, a test that expects "Zeile" without asking for it would only confirm the helper's own literal. I take the default from a fresh ImportRequest instead, so such a test still pins the word the program itself chooses. The notes pointer defaults to nullptr, which means that no notes are wanted.

For the notes about lost values I want a small, unambiguous input. Record 0 is a title, Anna has a valid date, account number and bank code, and Bernd has "31.02.1990", "12345678901" and "370x". Today an import of these records through the helper only shows three empty fields for Bernd. With the notes list passed in, the test also expects three notes, one for each refused text.

Each of those notes must start with "Zeile 3, " and the field's title. Bernd is at index 2 and lines are counted from 1, so the title line is included in the count even though it is not imported. I take the title from the field list and do not write it out, because the mapping screen shows the same title and the test should not hold a second copy of it. I do not compare the whole sentence, since its exact wording is not what matters.

I avoid empty source cells in that test. Whether an empty cell counts as a value left empty is a question of reading, and I would only be guessing at the answer. I also leave out an unreadable member number, because such a record keeps its proposed number and so is not left empty. A second import of only the title and Anna must leave the cleared list empty, which shows that good values are not reported.

The fee class step produces the other sort of note. In the existing fee class test, A and B both carry "50", while C and D carry "Vollzahler". I pass a list to that first import and look the notes up by class text. For "50" there must be one note starting with "Zeile 2,", and for "Vollzahler" one starting with "Zeile 4,". These are the lines of A and C, the first members to bring each class.

Looking up by class text matters because E has an empty class. A bare count of all notes would quietly depend on how that empty cell is treated. The same test then imports the records once more with the class assigned. Both classes exist by that point, so no note may mention them, and the class list must still be "50=500000" and "Vollzahler=".

The record word needs a failure to show itself. I import Anna, a record holding only an empty text, and a first name of 60 characters, with the word "Datensatz". The empty record is no member but keeps its place in the count. The error should therefore report one stored member and record index 2, while the message says "Datensatz 3" and does not mention "Zeile". Because the stored count and the index differ, the test also catches a message that numbers by stored members.

For character sets, the source test at present writes one Windows-1252 file containing the byte FC and checks only that "Müller" comes out. It does not ask which set was read, and it never sees UTF-8. I add a direct test of decodeText, because its rule depends only on the bytes and the wish, so a table of cases without files covers it cheaply.

Two inputs show the rule well. The bytes 4D FC followed by "ller" are not valid UTF-8, so the automatic choice reads Windows-1252 and gives "Müller". The bytes 4D C3 BC followed by "ller" give the same name as UTF-8, but "MÃ¼ller" when Windows-1252 is asked for explicitly. That last case is deliberately ugly, because it proves that an explicit wish beats detection. Pure ASCII reports Windows-1252, and a leading byte-order mark makes the text UTF-8 without becoming part of it.

The same table test checks the encoding names and the words that select an encoding, including the short forms "utf8" and "cp1252" and one unknown word. I also go through readSource once per choice with a real file, since a correct decodeText is of little use if the wish or the reported set gets lost on the way. The variable that receives the set starts as Auto, which is never a set actually read, so a report that is not written cannot pass by accident.

The title decision belongs in the source test too, because a workbook and a database table are already read there. For the workbook, hasTitleRecord must follow the user in both directions. For the database table it must be false even when the user says there is a title, since otherwise the first data record would be lost. The column names offered for that table must then be the table's own fieldNames.

No present check is dropped or loosened. The fee class test's first call keeps its expected count of 5 and only gains the list. What remains open is the exact wording of the notes beyond their start and the value, and I leave it free on purpose. The expectations follow the documented behaviour of the import and the decoder, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -28,13 +28,17 @@
 // Imports records with a mapping "field -> source column".
 int importInto(Club& club, const QVector<QStringList>& records, int first,
                std::initializer_list<std::pair<const char*, int>> map,
-               const QVector<ImportField>& fields = importScreenFields()) {
+               const QVector<ImportField>& fields = importScreenFields(), QStringList* notes = nullptr,
+               QString recordWord = ImportRequest().recordWord) {
     // Every field starts unassigned and only the listed ones get a source column. "first" is the
-    // index of the first record imported, so 1 skips a title line. The result is the count
-    // importMembers reports as stored.
+    // index of the first record imported, so 1 skips a title line. "notes" receives the import's
+    // notes, and "recordWord" is the program's own default unless a test asks for another. The
+    // result is the count importMembers reports as stored.
     ImportRequest r;
     r.records = &records;
     r.first = first;
+    r.notes = notes;
+    r.recordWord = recordWord;
     r.fields = fields;
     r.mapping = ImportMapping(fields.size(), kNotAssigned);
     for (const auto& [f, s] : map) r.mapping[fieldIndexOf(fields, QString::fromLatin1(f))] = s;
@@ -98,6 +102,40 @@
     EXPECT_EQ(sourceColumnNames(records, true), (QStringList{"Vorname", "FELD 2", "Ort", "FELD 4"}));
     EXPECT_EQ(sourceColumnNames(records, false), (QStringList{"FELD 1", "FELD 2", "FELD 3", "FELD 4"}));
     EXPECT_EQ(sourceColumnNames(records, false, {"A", "B"}), (QStringList{"A", "B", "FELD 3", "FELD 4"}));
+}
+
+// Left to itself the reader takes UTF-8 only for a byte-order mark or for valid UTF-8 beyond
+// ASCII, and Windows-1252 otherwise. An explicit wish wins over the content. The byte-order mark
+// never becomes part of the text.
+TEST(DelimitedReader, TextEncodingsByContentAndByWish) {
+    struct Case {
+        QByteArray bytes;
+        TextEncoding wanted;
+        QString text;
+        TextEncoding used;
+    };
+    const Case cases[] = {
+        {"M\xFCller", TextEncoding::Auto, "Müller", TextEncoding::Windows1252},
+        {"M\xC3\xBCller", TextEncoding::Auto, "Müller", TextEncoding::Utf8},
+        {"Anna", TextEncoding::Auto, "Anna", TextEncoding::Windows1252},
+        {"\xEF\xBB\xBF" "Anna", TextEncoding::Auto, "Anna", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "Anna", TextEncoding::Utf8, "Anna", TextEncoding::Utf8},
+        {"M\xC3\xBCller", TextEncoding::Windows1252, "MÃ¼ller", TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        const DecodedText read = decodeText(c.bytes, c.wanted);
+        EXPECT_EQ(read.text, c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(read.encoding, c.used) << c.bytes.toHex().toStdString();
+    }
+    EXPECT_EQ(textEncodingName(TextEncoding::Auto), QStringLiteral("automatisch"));
+    EXPECT_EQ(textEncodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(textEncodingName(TextEncoding::Windows1252), QStringLiteral("Windows-1252"));
+    EXPECT_TRUE(textEncodingFromName("auto") == TextEncoding::Auto);
+    for (const char* word : {"utf-8", "utf8"})
+        EXPECT_TRUE(textEncodingFromName(word) == TextEncoding::Utf8) << word;
+    for (const char* word : {"windows-1252", "cp1252"})
+        EXPECT_TRUE(textEncodingFromName(word) == TextEncoding::Windows1252) << word;
+    EXPECT_FALSE(textEncodingFromName("utf-16").has_value());
 }
 
 // Each mapped value that fails its conversion is stored empty. "kein Datum" is not a date. An
@@ -143,13 +181,45 @@
     m.cancel();
 }
 
+// Each value left empty gives one note that names the line (the title line counts), the field's
+// title and the refused text.
+TEST(MemberImport, NotesNameEveryValueLeftEmpty) {
+    Club club;
+    const auto fields = importScreenFields();
+    const QVector<QStringList> records = {{"Vorname", "Geburt", "Konto", "Bank"},
+                                          {"Anna", "01.02.1970", "1234567890", "37040044"},
+                                          {"Bernd", "31.02.1990", "12345678901", "370x"}};
+    const auto map = {std::pair<const char*, int>{"Vorname", 0}, {"Geburtsdatum", 1}, {"Kontonummer", 2},
+                      {"Bankleitzahl", 3}};
+    QStringList notes;
+    EXPECT_EQ(importInto(club, records, 1, map, fields, &notes), 2);
+    EXPECT_EQ(notes.size(), 3) << notes.join(QLatin1Char('\n')).toStdString();
+    const struct {
+        const char* field;
+        const char* text;
+    } leftEmpty[] = {{"Geburtsdatum", "31.02.1990"}, {"Kontonummer", "12345678901"}, {"Bankleitzahl", "370x"}};
+    for (const auto& c : leftEmpty) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(column(club.members(), field).value(1), QString()) << c.field;
+        const QStringList found = notes.filter(QString::fromLatin1(c.text));
+        ASSERT_EQ(found.size(), 1) << c.text;
+        const QString start = QStringLiteral("Zeile 3, ") + fields[fieldIndexOf(fields, field)].title;
+        EXPECT_TRUE(found[0].startsWith(start)) << found[0].toStdString();
+    }
+    // Without Bernd every value converts, and there is nothing to note.
+    notes.clear();
+    EXPECT_EQ(importInto(club, records.mid(0, 2), 1, map, fields, &notes), 1);
+    EXPECT_EQ(notes, QStringList());
+}
+
 TEST(MemberImport, TitleLineAndFeeClassStep) {
     Club club;
     const QVector<QStringList> records =
         readDelimited(QStringLiteral("Name;Klasse\r\nA;50\r\nB;50\r\nC;Vollzahler\r\nD;Vollzahler\r\nE;\r\n"),
                       QLatin1Char(';'));
     // Record 0 is the title line, so five members are stored, including E with an empty class.
-    EXPECT_EQ(importInto(club, records, 1, {{"Nachname", 0}, {"Betrag", 1}}), 5);
+    QStringList notes;
+    EXPECT_EQ(importInto(club, records, 1, {{"Nachname", 0}, {"Betrag", 1}}, importScreenFields(), &notes), 5);
     EXPECT_EQ(column(club.members(), "Nachname"), (QStringList{"A", "B", "C", "D", "E"}));
     // Members keep their class text; each class is created once, a word without a fee.
     EXPECT_EQ(column(club.members(), "Betrag"), (QStringList{"50", "50", "Vollzahler", "Vollzahler", ""}));
@@ -162,6 +232,22 @@
     EXPECT_EQ(importInto(club, records, 1, {{"Nachname", 0}}), 5);
     // The second import appends five more members, and mid(5) checks only those.
     EXPECT_EQ(column(club.members(), "Betrag").mid(5), QStringList(5, QString()));
+
+    // The first import noted each class once, at the line that brought it first.
+    const struct {
+        const char* name;
+        const char* line;
+    } created[] = {{"50", "Zeile 2,"}, {"Vollzahler", "Zeile 4,"}};
+    for (const auto& c : created) {
+        const QStringList found = notes.filter(QString::fromLatin1(c.name));
+        ASSERT_EQ(found.size(), 1) << c.name;
+        EXPECT_TRUE(found[0].startsWith(QString::fromLatin1(c.line))) << found[0].toStdString();
+    }
+    // Both classes exist by now: they are neither created nor noted again.
+    notes.clear();
+    EXPECT_EQ(importInto(club, records, 1, {{"Nachname", 0}, {"Betrag", 1}}, importScreenFields(), &notes), 5);
+    for (const auto& c : created) EXPECT_TRUE(notes.filter(QString::fromLatin1(c.name)).isEmpty()) << c.name;
+    EXPECT_EQ(feeClasses(club), (QStringList{"50=500000", "Vollzahler="}));
 }
 
 // The third first name is 60 characters, which the Vorname field refuses. The two names before it
@@ -184,6 +270,23 @@
     EXPECT_EQ(column(club.members(), "Vorname"), (QStringList{"Anna", "Bernd"}));
     // The two are in the file, not only in memory.
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM mitglieder"}).toInt(), 2);
+}
+
+// The records of a database table are no lines, so the caller can choose the word. The record
+// without any text is no member, but it keeps its place in the count.
+TEST(MemberImport, AFailureNamesTheRecordWithTheWordAskedFor) {
+    Club club;
+    const QVector<QStringList> records = {{"Anna"}, {""}, {QString(60, QLatin1Char('x'))}};
+    try {
+        importInto(club, records, 0, {{"Vorname", 0}}, importScreenFields(), nullptr, QStringLiteral("Datensatz"));
+        FAIL() << "no error";
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.stored(), 1);
+        EXPECT_EQ(e.record(), 2);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Datensatz 3"))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("Zeile"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(column(club.members(), "Vorname"), QStringList{"Anna"});
 }
 
 // The extension match is case-sensitive: "a.XLS" falls back to Text.
@@ -262,6 +365,25 @@
     f.close();
     EXPECT_EQ(readSource(f.fileName(), {}, QLatin1Char(';')).records,
               (QVector<QStringList>{{"\"A\"", "Müller"}, {"B"}}));
+    // The character set read is reported, and the one asked for is used.
+    TextEncoding used = TextEncoding::Auto;
+    readSource(f.fileName(), {}, QLatin1Char(';'), TextEncoding::Auto, &used);
+    EXPECT_EQ(used, TextEncoding::Windows1252);
+    QFile u(dir.filePath("utf8.txt"));
+    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
+    u.write("M\xC3\xBCller;Anna\n");
+    u.close();
+    EXPECT_EQ(readSource(u.fileName(), {}, QLatin1Char(';'), TextEncoding::Auto, &used).records,
+              (QVector<QStringList>{{"Müller", "Anna"}}));
+    EXPECT_EQ(used, TextEncoding::Utf8);
+    EXPECT_EQ(readSource(u.fileName(), {}, QLatin1Char(';'), TextEncoding::Windows1252, &used).records,
+              (QVector<QStringList>{{"MÃ¼ller", "Anna"}}));
+    EXPECT_EQ(used, TextEncoding::Windows1252);
+    // The user decides about a title in a workbook; a database table has named columns instead.
+    EXPECT_TRUE(hasTitleRecord(xls, true));
+    EXPECT_FALSE(hasTitleRecord(xls, false));
+    EXPECT_FALSE(hasTitleRecord(mdb, true));
+    EXPECT_EQ(sourceColumnNames(mdb.records, hasTitleRecord(mdb, true), mdb.fieldNames), mdb.fieldNames);
 }
 
 // A club database copied under an .mdb name is read through SQLite, as the table "Mitglieder"
